The failing allocator's record of live blocks fills up after 8192 allocations in one armed window, even when those blocks were freed long ago. From then on new blocks go unrecorded, so a leak late in a busy window is missing from the report and the test passes wrongly. Frees also slow down as the window grows. Leaks should be reported however many allocations the window makes, still in allocation order, and a free should stay cheap. If there is truly no memory for the bookkeeping, the test program should stop with a message instead of returning an incomplete report.

The purpose of this bookkeeping is to say which blocks of the armed window are still allocated when the window closes. Remember stores a Record with a backtrace for each block, Forget marks a block as freed, and StopFailing turns the remaining records into owner names in log.live. The report is only useful if an empty list really means that nothing leaked.

At present that does not hold for long windows. gRecords has kRecords slots, which is 8192, and Remember writes to the slot at gRecordCount only while gRecordCount is below kRecords. Once the count reaches 8192, the condition is false and the record is dropped without a trace. Nothing in AllocationLog tells the caller that this happened.

The limit is also reached earlier than it needs to be. The comment above Record says that a slot is free when its block is null, which suggests reuse, but Remember only ever appends. Forget sets the block to null and leaves gRecordCount alone. So 8192 is the number of allocations in the window, not the number of blocks alive at once, and short-lived temporaries use up the table just as leaks do.

Take a window that makes 10000 allocations, where each of the first 9999 blocks is freed before the next is requested and the last one leaks. Under the present lines the table is full after allocation 8192, although every slot is null by then. Allocation 10000 is not recorded, StopFailing finds no live slot, and log.live is empty. The leak is real and the report says there is none.

There is a cost problem in the same place. While gWatching is set, Forget takes the spin lock and compares the freed pointer with every record up to gRecordCount. With a full table that is 8192 comparisons for a single free, on whichever thread it happens, and other threads that free or record a block spin meanwhile. Raising kRecords would postpone the silent loss but make this scan longer, so a larger constant alone is the wrong remedy.

I want two properties: a lookup by address that does not scan the table, and storage that is limited only by memory. For the lookup I chain the records through a next index from an array of buckets, with as many buckets as slots. Bucket multiplies the address by a large odd constant and uses the upper bits of the product, because the low bits of heap addresses are mostly zero and page-aligned blocks would otherwise collect in a few buckets.

For the storage, the obvious choice is a free list that hands nulled slots out again. I decide against it because the slot index currently gives the allocation order, and StopFailing reports owners in slot order. Reused slots would shuffle log.live. Instead I keep appending, and when the array is full Rebuild copies the live records, in their existing order, into a fresh array. If fewer than half of the slots are live, the new array has the same capacity and the freed slots simply disappear; otherwise the capacity doubles.

With this scheme the 10000-allocation window behaves as follows. The first 8192 allocations fill the initial array, and at allocation 8193 the live count is 0, which is below 4096, so Rebuild starts an empty array of 8192 slots. Allocation 10000 lands at index 1807 and is still there when the window stops, so log.live has exactly one entry. A second window that keeps 9000 blocks reports 8192 of them today. With the new table, allocation 8193 finds 8192 live records and moves to 16384 slots, and all 9000 owners come out in order.

The arrays have to come from somewhere, and they must not come from the replaced malloc family, whose free would call Forget and spin on the lock that Rebuild already runs under. Calling __libc_malloc and __libc_free directly avoids all of that. It is also safe under the spin lock, since glibc's own functions do not call back into Forget. The comment that promises no allocation inside the lock therefore has to change: only glibc's own allocator may be called there.

Growing can fail when the process is genuinely out of memory. Skipping the record in that case would bring back the defect I am removing, so Remember prints a line to stderr and aborts. It does this after the Guard has gone out of scope and while tInside is still true, so that a signal handler that allocates or frees does not spin on gLock or recurse into the recording. This is a visible difference, but it happens only when the machine itself is short of memory, not when a test asks for a refusal.

Forget needs care at the start of a window. FailAllocation sets gWatching before anything has been recorded, so a free can arrive while gTable has no buckets at all. Returning when live is 0 covers that and also skips pointless lookups. While walking a chain, I remove every match rather than stop at the first, because the present loop also clears every record with that address. Two records for one address are probably only possible in a race around a moved block, but I keep the behaviour.

StopFailing currently copies live records into a second static array of kRecords entries, because building strings while holding the lock could free memory and deadlock. A fixed copy buffer makes no sense beside a growing table. TakeTable instead swaps gTable for an empty one under the lock and hands the old arrays to the caller, which reads them with no lock held and then releases them. FailAllocation uses the same pair of calls, so a window that was never stopped does not leave records or arrays behind.

Callers need no change. The allocation failure test passes nth and a persistent flag to FailAllocation and reads the log from StopFailing, and both signatures stay as they are. A case that leaks late in a very busy window can newly turn red, but that would be a true finding that was hidden before. The first array is allocated only when a window records its first block, so a window that records nothing costs no table memory.

A test should pin down the two windows described above: many allocations freed one by one with a leak at the end, expecting one owner, and more than 8192 blocks kept alive, expecting as many owners as blocks. A third case should free some of the kept blocks after the table has grown, ideally from another thread, and expect them to be absent, because that proves the chains are correct after a rebuild. The abort path is hard to provoke in a test without exhausting the machine, so I would check it by reading.

@@ -7,11 +7,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -24,17 +28,28 @@
 namespace {
 
 constexpr int kDepth = 24;
-constexpr int kRecords = 8192;
-
-// Blocks allocated in the armed window; a slot is free when its block is null. Frees come
-// from any thread, so the table is guarded by a spin lock (no allocation inside).
+constexpr int kFirstRecords = 8192;  // slots of a new table; it grows when they are live
+constexpr int kNone = -1;            // ends the chain of a bucket
+
+// A block allocated in the armed window; null once it is freed.
 struct Record {
     void* block;
+    int next;  // slot of the next record in the same bucket
+    int depth;
     void* frames[kDepth];
-    int depth;
 };
-Record gRecords[kRecords];
-int gRecordCount = 0;
+
+// The records in the order of allocation, and chains that find one by its block. Frees come
+// from any thread, so the table is guarded by a spin lock; inside it only glibc's own
+// allocator may be called, never the replacements.
+struct Table {
+    Record* records = nullptr;
+    int* buckets = nullptr;  // first slot of each chain; as many as there are slots
+    int capacity = 0;
+    int count = 0;  // slots in use, those of freed blocks included
+    int live = 0;   // slots whose block is still allocated
+};
+Table gTable;
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 std::atomic<bool> gWatching{false};
 
@@ -74,15 +89,79 @@
     return true;
 }
 
+// Multiplied, because the low bits of an address say little: blocks are aligned.
+int Bucket(const Table& table, const void* block) {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+    const uint64_t mixed = (address * 0x9E3779B97F4A7C15ull) >> 32;
+    return static_cast<int>(mixed % static_cast<uint64_t>(table.capacity));
+}
+
+// The table must have a slot left.
+void Append(Table& table, const Record& record) {
+    int& head = table.buckets[Bucket(table, record.block)];
+    Record& slot = table.records[table.count];
+    slot = record;
+    slot.next = head;
+    head = table.count++;
+    ++table.live;
+}
+
+void Release(const Table& table) {
+    __libc_free(table.records);
+    __libc_free(table.buckets);
+}
+
+// Leaves an empty table behind; the caller releases the one it gets.
+Table TakeTable() {
+    Guard guard;
+    return std::exchange(gTable, Table{});
+}
+
+// Moves the live records, in their order, to a new table of `capacity` slots. Needs the lock.
+bool Rebuild(int capacity) {
+    const auto slots = static_cast<size_t>(capacity);
+    Table fresh;
+    fresh.capacity = capacity;
+    fresh.records = static_cast<Record*>(__libc_malloc(slots * sizeof(Record)));
+    fresh.buckets = static_cast<int*>(__libc_malloc(slots * sizeof(int)));
+    if (fresh.records == nullptr || fresh.buckets == nullptr) {
+        Release(fresh);
+        return false;
+    }
+    std::fill_n(fresh.buckets, slots, kNone);
+    for (int i = 0; i < gTable.count; ++i) {
+        if (gTable.records[i].block != nullptr) Append(fresh, gTable.records[i]);
+    }
+    Release(gTable);
+    gTable = fresh;
+    return true;
+}
+
+// Makes sure of a slot for one more record. Needs the lock.
+bool MakeRoom() {
+    if (gTable.count < gTable.capacity) return true;
+    if (gTable.capacity == 0) return Rebuild(kFirstRecords);
+    // Mostly freed slots: dropping them is enough.
+    if (gTable.live < gTable.capacity / 2) return Rebuild(gTable.capacity);
+    return Rebuild(gTable.capacity * 2);
+}
+
 void* Remember(void* block) {
     if (block == nullptr || !Armed()) return block;
     tInside = true;
     Record record;
     record.block = block;
+    record.next = kNone;
     record.depth = backtrace(record.frames, kDepth);
+    bool kept = false;
     {
         Guard guard;
-        if (gRecordCount < kRecords) gRecords[gRecordCount++] = record;
+        kept = MakeRoom();
+        if (kept) Append(gTable, record);
+    }
+    if (!kept) {  // a lost record could hide a leak
+        std::fputs("failing allocator: no memory left to record a block\n", stderr);
+        std::abort();
     }
     tInside = false;
     return block;
@@ -91,8 +170,17 @@
 void Forget(void* block) {
     if (!gWatching.load(std::memory_order_relaxed)) return;
     Guard guard;
-    for (int i = 0; i < gRecordCount; ++i) {
-        if (gRecords[i].block == block) gRecords[i].block = nullptr;
+    if (gTable.live == 0) return;  // there may be no buckets yet
+    int* link = &gTable.buckets[Bucket(gTable, block)];
+    while (*link != kNone) {
+        Record& record = gTable.records[*link];
+        if (record.block == block) {
+            record.block = nullptr;
+            *link = record.next;
+            --gTable.live;
+        } else {
+            link = &record.next;
+        }
     }
 }
 
@@ -126,10 +214,7 @@
 void FailAllocation(int64_t nth, bool persistent) {
     void* warm[1];
     backtrace(warm, 1);  // the unwinder loads on first use; not inside the window
-    {
-        Guard guard;
-        gRecordCount = 0;
-    }
+    Release(TakeTable());  // of a window that was never stopped
     gWatching.store(true);
     tRequested = 0;
     tRefused = false;
@@ -144,19 +229,15 @@
     log.requested = tRequested;
     log.refused = tRefused;
     if (tRefused) log.refusedOwner = Owner(tRefusedFrames, tRefusedDepth);
-    // Copied out under the lock, and only then turned into strings: those allocate, and
+    // Taken out under the lock, and only then turned into strings: those allocate, and
     // an allocation may free, which takes the lock.
-    static Record live[kRecords];
-    int liveCount = 0;
-    {
-        Guard guard;
-        for (int i = 0; i < gRecordCount; ++i) {
-            if (gRecords[i].block != nullptr) live[liveCount++] = gRecords[i];
-        }
-        gRecordCount = 0;
-    }
+    const Table table = TakeTable();
     gWatching.store(false);
-    for (int i = 0; i < liveCount; ++i) log.live.push_back(Owner(live[i].frames, live[i].depth));
+    for (int i = 0; i < table.count; ++i) {
+        const Record& record = table.records[i];
+        if (record.block != nullptr) log.live.push_back(Owner(record.frames, record.depth));
+    }
+    Release(table);
     return log;
 }
 
